The random-damage test for read_playlist checks only that a fault lies inside the input and that the entries returned fit in it. A reader that misses a fault, reports the wrong position or returns the wrong paths would pass. The test also cuts its input every round, so the second entry is almost never whole. Damaged input should be held to the right device paths and the right fault offset wherever the damage is in a whole entry, including in the second one. Zeros inside a path, an overwritten terminator and several faults at once need written-out cases too.

AnswersArbitraryBytes makes 2000 damaged inputs and asks very little of each answer. If there is a fault, its offset must be less than bytes.size(), and the number of device paths times kEntrySize must not exceed bytes.size(). Nothing relates the answer to the bytes that were overwritten. The comment at the top of the file admits this when it says that only bounds are checked for randomly damaged input.

Take kTwo with the byte at offset 400 set to 'x', kept at its full 1432 bytes. Offset 400 lies in the zero padding after the first path, so the right answer is no paths and a fault at 400. Under the present checks, a reader that returned one path and a fault at 900 would pass, because 900 is below 1432 and one entry fits. A reader that reported no fault and two paths would pass as well. The new checks accept only an empty path list and offset 400.

The inputs have a weakness of their own. Each one is resized to random() % (bytes.size() + 1), so the two-entry file keeps its full length only when the remainder is exactly 1432, which is one value out of 1433. In practice the second entry is nearly always cut off, and damage inside it is hardly ever met in a whole record. Stricter checks on the same inputs would still say little about the second entry. I therefore want a quarter of the rounds to skip the cut, and I raise the count to 4000, so that the cut two-entry files keep as many rounds as they have now and the zero-filled ones get twice as many.

To judge random input exactly, the test has to work out the expected answer from the bytes. One alternative is to remember which offsets were overwritten and take the smallest, but that is wrong too often. An overwritten byte can receive its old value, a changed path character is no fault at all, and a zero written into a path moves the fault to the next character. Working from the final bytes avoids all of these special cases.

The model should not copy the likely structure of the reader, or both could share the same mistake. I prefer to go the other way round: take the path out of an entry, build a clean entry from it with record, and find the first difference with std::mismatch. Building is simpler than parsing, and record is the builder that already produces kRock and kJazz. If the two strings are equal, the entry is well formed and its path is expected. Otherwise the first difference is the first bad byte.

The missing terminator needs care in that scheme. If the model took all 392 bytes from offset 324 as the path, the rebuilt entry would equal the damaged one and no fault would appear. The model therefore takes at most 391 bytes. The rebuilt entry then has a zero at offset 715, and an unterminated path differs there first. A path of exactly 391 bytes followed by a zero still compares equal and is accepted.

A zero inside the path is a useful second example. With kTwo and a zero at offset 332, which is the backslash before "Rock", the path ends as "a:\Music" and the 'R' at 333 becomes a nonzero byte after the terminator. The model rebuilds zeros from 332 onwards and so finds 333. The present random test would accept any offset below the input length here. I want this case in the table as well, with 333 written by hand.

Two neighbouring changes to the path are not faults. A zero over the last character at offset 336 only shortens the path to "a:\Music\Roc", because the byte after it is already zero. An 'x' over the terminator at 337 lengthens the path to "a:\Music\Rockx", because the zero at 338 then ends it. These two cases show that the reader follows the bytes it is given, so they belong beside the faulty ones.

Several faults in one input also deserve fixed cases, because random damage often produces them and the contract is to stop at the first bad byte. A wrong header byte at 4 together with a wrong last byte at 715 must give 4. Damage at 717 and at 400 must give 400, with no paths. A bad header byte at 2 ahead of an unterminated path must give 2. A reader that checked the end of an entry before its header would fail on at least one of these.

A model used as a judge can itself be wrong, so the table test should check it too. For each case I compare the model's paths and fault offset with the answers written out by hand, next to the existing checks on read_playlist. That covers the cut-off entry, the missing terminator and the new path cases. If the model drifts, the failure then appears under a named case and not only in a random round.

One situation stays looser on purpose. When the input ends in an incomplete entry, the table places the fault at the start of that entry if its bytes are otherwise valid. If the incomplete entry also holds a wrong byte, the table does not settle whether the start or the wrong byte is reported. For these inputs I require the exact paths, a fault, and an offset no earlier than the start of the incomplete entry. The existing upper bound stays, so the offset must fall among the leftover bytes.

The two existing bounds checks stay in place, because they express a promise of their own and cost nothing. I also require a nonempty description for each random fault, as the table test already does, and I print the round number so that a failure can be traced with the fixed seed 716. The model needs std::min and std::mismatch, so algorithm has to be included, and cstddef is proper for std::size_t. The comment at the top must stop saying that only bounds are checked.

@@ -2,12 +2,14 @@
  * Checks read_playlist against hand-built 716-byte records: it must return the device paths of
  * whole, well-formed entries in order and stop at the first bad byte, giving that byte's file
  * offset and a description. The cases probe each region of an entry, what encode_entry writes, and
- * randomly damaged input, where only bounds are checked.
+ * randomly damaged input, where a simple model of the format works out the expected answer.
  */
 #include "playlist/playlist_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,6 +40,35 @@
 const std::string kJazz = record("a:\\Music\\Jazz\\\xC9t\xE9.mp3");
 const std::string kTwo = kRock + kJazz;
 
+struct ExpectedContents {
+  std::vector<std::string> device_paths;
+  std::optional<std::size_t> fault_offset;
+};
+
+// What read_playlist must answer, worked out backwards: take the path out of each entry, build a
+// clean record from it and compare the two. The first difference is the first bad byte.
+ExpectedContents expected_contents(const std::string& bytes) {
+  ExpectedContents expected;
+  std::size_t start = 0;
+  for (; bytes.size() - start >= 716; start += 716) {
+    const std::string entry = bytes.substr(start, 716);
+    // A path has at most 391 bytes, since the entry's last byte must be zero. If the terminator is
+    // missing, the clean record therefore differs first at offset 715.
+    std::string device_path = entry.substr(324, 391);
+    device_path.erase(std::min(device_path.find('\0'), device_path.size()));
+    const std::string clean = record(device_path);
+    const auto bad = std::mismatch(entry.begin(), entry.end(), clean.begin()).first;
+    if (bad != entry.end()) {
+      expected.fault_offset = start + static_cast<std::size_t>(bad - entry.begin());
+      return expected;
+    }
+    expected.device_paths.push_back(device_path);
+  }
+  // Leftover bytes are an incomplete entry, which is at fault from its start.
+  if (start != bytes.size()) expected.fault_offset = start;
+  return expected;
+}
+
 TEST(ReadPlaylist, DecodesEntriesUpToTheFirstFault) {
   // Fault offsets count from the start of the file. For example, 720 is the second entry's fifth
   // header byte (716 + 4), and 338 follows the 13 path characters and their terminator at 324 +
@@ -64,11 +95,26 @@
        1039},
       {"byte after the terminator", with_byte(kTwo, 324 + 14, 'x'), {}, 338},
       {"last byte of the entry", with_byte(kTwo, 715, 'x'), {}, 715},
+      // A zero ends the path early, which is a fault only if path characters follow it.
+      {"zero inside the device path", with_byte(kTwo, 324 + 8, '\0'), {}, 333},
+      {"zero over the last path character", with_byte(kRock, 324 + 12, '\0'),
+       {"a:\\Music\\Roc"}, std::nullopt},
+      {"overwritten terminator", with_byte(kRock, 324 + 13, 'x'), {"a:\\Music\\Rockx"},
+       std::nullopt},
+      // Of several faults, the first in the file counts.
+      {"two faults in one entry", with_byte(with_byte(kTwo, 715, 'x'), 4, '\0'), {}, 4},
+      {"faults in both entries", with_byte(with_byte(kTwo, 716 + 1, 'x'), 400, 'x'), {}, 400},
+      {"bad header and no terminator", with_byte(record(std::string(392, 'x')), 2, '\0'), {}, 2},
       {"no terminator", record(std::string(392, 'x')) + kRock, {}, 715},
       {"fault in the second entry hides a third", with_byte(kTwo, 716 + 5, 'x') + kRock,
        {"a:\\Music\\Rock"}, 721},
   };
   for (const auto& c : cases) {
+    // The model that judges random input must itself agree with the answers written out above.
+    const ExpectedContents model = expected_contents(c.bytes);
+    EXPECT_EQ(model.device_paths, c.device_paths) << c.name;
+    EXPECT_EQ(model.fault_offset, c.fault_offset) << c.name;
+
     PlaylistContents contents = read_playlist(c.bytes);
     EXPECT_EQ(contents.device_paths, c.device_paths) << c.name;
     ASSERT_EQ(contents.fault.has_value(), c.fault_offset.has_value()) << c.name;
@@ -106,19 +152,30 @@
 TEST(ReadPlaylist, AnswersArbitraryBytes) {
   // Damaged playlists are mostly valid bytes with a few wrong ones; random ones are rarer.
   std::mt19937 random(716);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     // Even rounds damage the two-entry file, odd rounds a zero-filled one of up to 1999 bytes. One
-    // to four bytes are overwritten, then the input is cut at a random length.
+    // to four bytes are overwritten, then the input is cut at a random length. Every fourth round
+    // leaves out the cut, which would nearly always take part of the second entry.
     std::string bytes = round % 2 == 0 ? kTwo : std::string(random() % 2000, '\0');
     for (int flips = random() % 4; flips >= 0 && !bytes.empty(); --flips)
       bytes[random() % bytes.size()] = static_cast<char>(random());
-    bytes.resize(random() % (bytes.size() + 1));
+    if (round % 4 != 0) bytes.resize(random() % (bytes.size() + 1));
+    const ExpectedContents expected = expected_contents(bytes);
     PlaylistContents contents = read_playlist(bytes);
+    EXPECT_EQ(contents.device_paths, expected.device_paths) << round;
+    ASSERT_EQ(contents.fault.has_value(), expected.fault_offset.has_value()) << round;
     if (contents.fault) {
-      EXPECT_LT(contents.fault->offset, bytes.size());
+      EXPECT_LT(contents.fault->offset, bytes.size()) << round;
+      EXPECT_FALSE(contents.fault->description.empty()) << round;
+      if (*expected.fault_offset < bytes.size() / kEntrySize * kEntrySize) {
+        EXPECT_EQ(contents.fault->offset, *expected.fault_offset) << round;
+      } else {
+        // An incomplete entry may hold a wrong byte too, so the fault may lie anywhere in it.
+        EXPECT_GE(contents.fault->offset, *expected.fault_offset) << round;
+      }
     }
     // No entry may be counted from bytes the input does not have.
-    EXPECT_LE(contents.device_paths.size() * kEntrySize, bytes.size());
+    EXPECT_LE(contents.device_paths.size() * kEntrySize, bytes.size()) << round;
   }
 }
 
